Some mistaken entries in the employee dialogs get a wrong or misleading answer where a clear message is due. Tlistemp accepts an initial employee code above the final one. Tcomissoes accepts a start date after the end date, and it takes a percentage field holding only "+" as 0 %. It also leaves the previous sales and commission on screen when a new calculation is refused. These entries should be refused with a message that fits the mistake, and a calculation that fails should leave both result fields empty, so nobody takes old or meaningless figures as valid.

Tlistemp::confirm compares its two dates before it goes on, but it does nothing similar with the two employee codes. Once requireCode has returned e1 and e2, the range goes straight to the data routines. With 20 as the initial code and 5 as the final one, those routines probably match no employee, so the user is probably told that there is no data to process. That message points at the sales, while the mistake is in the order of the codes.

In Tcomissoes::calculate the same kind of hole is worse, because nothing stops the action afterwards. The method requires both dates and then moves on to the percentage without comparing them. A start of 20 March with an end of 1 March therefore reaches employeeCommission as it stands. The query probably finds no lines in such a period, so the dialog would show zero sales and zero commission as if that were the employee's result, and such a slip could be printed too.

The percentage has a smaller gap. The present check refuses text that is empty after trimming, and its comment says the aim is not to read an empty field as 0 through toInt. However, QIntValidator treats a lone "+" as unfinished input and lets it stay in the QLineEdit. That text is not empty, so it passes the check, and toInt without a success flag returns 0. The commission is then computed at 0 percent, although the user has given no number.

The last problem is about what stays on screen. calculate writes m_sales and m_commission only after everything has succeeded, and nothing clears them before that. Suppose one calculation has filled both fields, and the user then empties the percentage and presses the button again. The message appears, but the old figures stay beside fields that no longer match them. Refusing an inverted period without dealing with this would add one more way to reach that state.

For the ranges I add a direct comparison right after the values are read, in the form Tlistemp::confirm already uses for its dates: fail with the initial field as the focus and a message saying that the start may not exceed the end. Only a strict "greater than" is refused. Equal codes ask for one employee and equal dates ask for one day, and both are sensible requests. Swapping the two values silently would be another option, but the existing date check refuses, and a swapped range may hide a typing error in either field.

For the percentage I let toInt report whether it parsed, and I refuse when it did not. This one test covers the empty field, the field with only spaces and the lone "+", so the separate test for emptiness is no longer needed. The message for an empty field stays the same, and it also suits "+", because in both cases no value has been given. A text such as "+5" still gives 5 as it does now. The check also keeps its place before the employee check, so when both fields are wrong the user still sees the percentage message first.

For the old figures, I clear both result fields at the very start of calculate. Clearing them separately before each fail would need a repeated call at every check, and it would miss an exception from employeeCommission, for example a database error. Clearing first covers every way out of the method. When the calculation succeeds, the fields are filled again in the same call, so the user sees only the new result. I do not clear them on each change of a field: the refused calculation is the moment when the dialog itself has judged the entries.

I leave the two print buttons as they are. They become enabled after the first success and stay enabled after a later refusal. That is safe because each click runs calculate again, and fail leaves by an exception, so a refused click prints nothing. Disabling them on refusal would also clash with runListing, which disables the clicked button during the work and gives it back afterwards. The two buttons could then end up in different states. The comment beside them now explains this.

The comment on the validator also needs correcting, since it claims that the field always holds a whole number from 0 to 99. An empty field or a lone "+" contradicts that, and the claim is what makes the gap easy to miss.

Tests should pin down that codes 20 and 5 give the new message, while 5 and 5 go on to the data. For Tcomissoes, an inverted period must be refused, equal dates must be accepted, and "+" must produce the percentage message. One more test should calculate successfully, empty the percentage, calculate again, and expect vendasval and comissaoval to be empty with the print buttons still enabled. A click on printa4 in that state should show the message and deliver no report.

@@ -1,10 +1,12 @@
 /*
  * Holds the employee dialogs: sales listings over an employee code range and period, the
  * commission of one employee, and the time-clock listing. Each reads its fields through the
- * ListingDialog helpers, which stop the action with a message on a missing or bad value. The
- * finished report goes out through deliver. In Tcomissoes all checking and computing sits in
- * calculate, which both the "Calcular" button and the two print buttons call. Because of that, a
- * printed slip always reflects the fields as they stand.
+ * ListingDialog helpers, which stop the action with a message on a missing or bad value. A period
+ * or a typed code range whose start lies after its end is refused by the dialog itself, with a
+ * message that names the mistake. The finished report goes out through deliver. In Tcomissoes all
+ * checking and computing sits in calculate, which both the "Calcular" button and the two print
+ * buttons call. Because of that, a printed slip always reflects the fields as they stand, and a
+ * refused calculation leaves no earlier figures on screen.
  */
 #include "backoffice/forms/listemp.h"
 
@@ -78,6 +80,11 @@
              QStringLiteral("A data inicial não pode ser superior à data final"));
     const int e1 = requireCode(QStringLiteral("codigoinicial"), QStringLiteral("Tem de inserir o empregado inicial"));
     const int e2 = requireCode(QStringLiteral("codigofinal"), QStringLiteral("Tem de inserir o empregado final"));
+    // Equal codes ask for one employee. An inverted range is refused here, so that it is not taken
+    // for a period without sales.
+    if (e1 > e2)
+        fail(codeField(QStringLiteral("codigoinicial")),
+             QStringLiteral("O código inicial não pode ser superior ao código final"));
     // The documents may be many: the report reads them as it prints, once it knows there are some.
     ReportSource rows;
     // The documents listing keeps a live query rather than loaded rows. Emptiness is therefore
@@ -119,13 +126,15 @@
     m_percent = new QLineEdit(QStringLiteral("0"), percentRow);
     m_percent->setObjectName(QStringLiteral("comval"));
     m_percent->setMaxLength(2);
-    // The validator and max length keep the percentage a whole number from 0 to 99.
+    // The validator and max length keep a finished percentage a whole number from 0 to 99. An
+    // unfinished one, empty or a lone "+", can still stand in the field: calculate refuses it.
     m_percent->setValidator(new QIntValidator(0, 99, m_percent));
     m_percent->setFixedWidth(50);
     h->addWidget(m_percent);
     h->addWidget(new QLabel(QStringLiteral("%"), percentRow));
     h->addStretch(1);
     addRow(QStringLiteral("Comissão"), percentRow);
+    // Both results are empty until calculate succeeds, and empty again when a later one fails.
     auto* results = new QGroupBox(QStringLiteral("Resultados:"), this);
     auto* g = new QGridLayout(results);
     m_sales = new QLineEdit(results);
@@ -145,8 +154,9 @@
     addButtons(QStringLiteral("Calcular"), {{QStringLiteral("printa4"), QStringLiteral("&Imprimir A4")},
                                             {QStringLiteral("printatk"), QStringLiteral("I&mprimir Ticket")}})
         ->setObjectName(QStringLiteral("btcalc"));
-    // Both print buttons start disabled and are enabled only once calculate has succeeded. Each
-    // click runs through runListing, with a flag choosing the A4 report or the ticket.
+    // Both print buttons start disabled and are enabled only once calculate has succeeded. A later
+    // refusal leaves them enabled: each click calculates again, and prints nothing when that is
+    // refused. Each click runs through runListing, with a flag choosing the A4 report or the ticket.
     for (const char* name : {"printa4", "printatk"}) {
         QPushButton* b = button(QLatin1String(name));
         b->setEnabled(false);
@@ -158,16 +168,25 @@
 
 Tcomissoes::Figures Tcomissoes::calculate()
 {
+    // The figures of an earlier calculation go first. Whatever stops this one, a check below or a
+    // database error, they must not stay beside fields they were not computed from.
+    for (QLineEdit* e : {m_sales, m_commission})
+        e->clear();
     const QDate from = requireDate(QStringLiteral("datai"), QStringLiteral("Por favor seleccione a data inicial!"));
     const QDate to = requireDate(QStringLiteral("dataf"), QStringLiteral("Por favor seleccione a data final!"));
-    // An empty field is refused here rather than read as 0 by toInt.
-    if (m_percent->text().trimmed().isEmpty())
+    // Equal dates are a period of one day; only a start after the end is refused.
+    if (from > to)
+        fail(dateField(QStringLiteral("datai")),
+             QStringLiteral("A data inicial não pode ser superior à data final!"));
+    // Text that is no number, an empty field or a lone "+", is refused here rather than read as 0.
+    bool isNumber = false;
+    const int percent = m_percent->text().toInt(&isNumber);
+    if (!isNumber)
         fail(m_percent, QStringLiteral("Por favor indique o valor da comissão a calcular!"));
     QComboBox* list = combo(QStringLiteral("emplist"));
     // Index -1 means nothing has been chosen since the constructor cleared the selection.
     if (list->currentIndex() < 0)
         fail(list, QStringLiteral("Por favor indique o empregado a calcular!"));
-    const int percent = m_percent->text().toInt();
     // at maps the combo's current index to its employee code, relying on the alignment set up in
     // the constructor.
     const Commission c = employeeCommission(db(), m_employees.at(list), from, to, percent);
